When a stored case holds a value that is not a number in one of its scalar conditions, or in a coordinate of the given focus, the given point K or the tail-water point, loading takes that NaN over as if it were real input. It does not equal the undefined value, so a test for missing input passes it, and it can then spoil comparisons and calculations.

Please make loading treat such a value as missing input, the same as a field the engineer left empty. Ordinary numbers, undefined values, the stored format and the handling of older document versions must stay as they are.

Load reads the scalar conditions straight into the members of a copy called read. The integers go through CalcReadInt, but every double arrives by a bare ar >> read.m_dSomething, and the three points arrive by their own Load. Nothing on that path looks at the value, so a NaN in the archive becomes a NaN in the record.

This matters because the program has its own marker for missing input, UNDEF_VALUE, and NaN is not that marker. CDPoint shows the effect clearly: IsValid tests x != UNDEF_VALUE && y != UNDEF_VALUE, and NaN differs from everything, so a point with a NaN coordinate counts as valid. Its operator!= asks whether the distance is at least 1e-5, which is false for a NaN distance, so such a point is also never reported as different from another one.

The scalars have the opposite trouble. A NaN differs even from itself, so an exact comparison of a loaded record with its own copy fails on that member. A range test such as "not above 0" written with <= is also false for NaN, so a validation of that form probably lets it through to the calculation. I have not traced every such test, but the safe place to stop the value is where it enters.

I want one rule at the reading boundary: a stored double that is NaN loads as UNDEF_VALUE. CalcReadInt already sets the pattern of a small reading function in the anonymous namespace, so I add CalcReadDouble and CalcReadPoint beside it and let Load use them for the scalar doubles and the three points. The alternative of testing for NaN in each validation and comparison would spread the same check over many places, and a new caller could still forget it.

Another choice would be to keep the value already held in the copy, or to put in a usual default such as 0.05 for the point-C limit. Both would hide the problem, because the engineer would see a plausible number that the document never contained. An undefined value says honestly that the input is missing. The 0.05 therefore stays what it is today, the value for documents before version 17, which have no such field at all. I also do not want to reject the whole document, because one unusable field should not cost the engineer the rest of the conditions.

For points I check each coordinate by itself instead of clearing the whole point. The tail-water point is the reason: its y is the tail-water level, while its x is set by the constructions. A NaN in x should not throw away a good level. The flag of the point is left exactly as it was read.

A first example is a version 5 record whose design seismic coefficient is stored as NaN. Today the version >= 5 gate puts NaN into read.m_dKhg. With CalcReadDouble the same eight bytes are consumed and read.m_dKhg becomes UNDEF_VALUE. If the record holds 0.15 instead, both ways give 0.15, and a stored UNDEF_VALUE also comes back unchanged, because std::isnan is false for it.

A second example is a version 18 record whose tail-water point is stored as x 12.0, y NaN and flag 0. Today m_DownWaterPoint becomes exactly that, and its IsValid returns true. With CalcReadPoint the x stays 12.0, the y becomes UNDEF_VALUE and IsValid returns false. For the point-C limit, a version 16 record still gives 0.05 without reading anything, and a version 17 record with 0.08 still gives 0.08. Folding that branch into a conditional expression only brings it in line with the options read just above it.

The order of the reads is the part to be careful with, since the record is a plain sequence of fields. Each chained read, such as the one for unit weight, pitch and slice width, turns into separate statements in the same order, so the position in the archive after each version gate is the same as before. Infinity I leave alone: it equals itself and fails no comparison in the way NaN does, and widening the rule would change more than is needed. The file needs <cmath> for std::isnan, and I include it directly instead of leaning on a geometry header.

A test should store a record at a recent version with NaN in some scalars and in one coordinate of each of the three points, load it, and expect UNDEF_VALUE in exactly those members. It should also check that the neighbouring fields come back with their own values, which proves that the read order is intact. A round trip of ordinary and undefined values belongs beside it, together with a version 16 load that still gives a point-C limit of 0.05.

@@ -8,6 +8,8 @@
  */
 #include "core/seepage/CPrmCalc.h"
 
+#include <cmath>
+
 #include "core/base/DesignStandard.h"
 #include "platform/Archive.h"
 
@@ -18,6 +20,24 @@
     int32_t v = 0;
     ar >> v;
     return v;
+}
+
+// Reads one double. A stored value that is not a number becomes UNDEF_VALUE, so it counts as
+// missing input; kept as NaN it would pass for given input and differ even from itself.
+double CalcReadDouble(CArchive& ar) {
+    double v = UNDEF_VALUE;
+    ar >> v;
+    return std::isnan(v) ? UNDEF_VALUE : v;
+}
+
+// Reads one point record under the same rule. Each coordinate is checked by itself, because the
+// tail-water point is given by its y alone and must not lose it to a damaged x.
+CDPoint CalcReadPoint(CArchive& ar) {
+    CDPoint p;
+    p.Load(ar);
+    if (std::isnan(p.x)) p.x = UNDEF_VALUE;
+    if (std::isnan(p.y)) p.y = UNDEF_VALUE;
+    return p;
 }
 
 // Patterns of each set held in the stored record of a document version.
@@ -213,22 +233,24 @@
     // value. The digest is cleared because the loaded lines may differ from those built.
     read.Copy(this);
     read.m_SoakBuilt = SoakDigest();
-    ar >> read.m_dGammaW >> read.m_dSoakPitch >> read.m_dSliceWidth;
+    read.m_dGammaW = CalcReadDouble(ar);
+    read.m_dSoakPitch = CalcReadDouble(ar);
+    read.m_dSliceWidth = CalcReadDouble(ar);
     read.m_nMinusNU = CalcReadInt(ar);
     read.m_nDiveOption = CalcReadInt(ar);
     if (version >= 4) {
         read.m_nFocusOption = CalcReadInt(ar);
-        read.m_FocusPoint.Load(ar);
-        ar >> read.m_dFocusAngle;
-    }
-    if (version >= 5) ar >> read.m_dKhg;
+        read.m_FocusPoint = CalcReadPoint(ar);
+        read.m_dFocusAngle = CalcReadDouble(ar);
+    }
+    if (version >= 5) read.m_dKhg = CalcReadDouble(ar);
     if (version >= 6) {
-        ar >> read.m_dAllowFlow;
+        read.m_dAllowFlow = CalcReadDouble(ar);
         read.m_nCrackMode = CalcReadInt(ar);
-        ar >> read.m_dCrackDepth;
+        read.m_dCrackDepth = CalcReadDouble(ar);
     }
     if (version >= 8) read.m_nLiquidMethod = CalcReadInt(ar);
-    if (version >= 10) ar >> read.m_dFLLimit;
+    if (version >= 10) read.m_dFLLimit = CalcReadDouble(ar);
     // Before version 13 this takes 1 rather than the held value. In the same way the L1L2 option
     // takes 1 before version 15, the liquefaction-upper flag 0 before 16 and the point-C limit
     // 0.05 before 17.
@@ -236,11 +258,7 @@
     if (version >= 14) read.m_nWaterShow = CalcReadInt(ar);
     read.m_nL1L2Option = version >= 15 ? CalcReadInt(ar) : 1;
     read.m_nLiquidUpper = version >= 16 ? CalcReadInt(ar) : 0;
-    if (version >= 17) {
-        ar >> read.m_dPointCLimit;
-    } else {
-        read.m_dPointCLimit = 0.05;
-    }
+    read.m_dPointCLimit = version >= 17 ? CalcReadDouble(ar) : 0.05;
     if (version >= 18) {
         read.m_nReserved = CalcReadInt(ar);
         read.m_nDownWaterOption = CalcReadInt(ar);
@@ -249,23 +267,26 @@
         CDPoly crack;
         crack.Load(ar);
         read.m_CrackLine = std::move(crack);
-        read.m_DownWaterPoint.Load(ar);
+        read.m_DownWaterPoint = CalcReadPoint(ar);
     }
     if (version >= 25) read.m_nDownWeight = CalcReadInt(ar);
     if (version >= 28) {
         read.m_nSheetJoin = CalcReadInt(ar);
         read.m_nNeireCheck = CalcReadInt(ar);
         read.m_nCheckPattern = CalcReadInt(ar);
-        ar >> read.m_dImpermDistance >> read.m_dAllowLeak >> read.m_dUpliftFs;
+        read.m_dImpermDistance = CalcReadDouble(ar);
+        read.m_dAllowLeak = CalcReadDouble(ar);
+        read.m_dUpliftFs = CalcReadDouble(ar);
     }
     if (version >= 31) {
         read.m_nPointKOption = CalcReadInt(ar);
-        read.m_PointK.Load(ar);
-    }
-    if (version >= 32) ar >> read.m_dFoundationK;
+        read.m_PointK = CalcReadPoint(ar);
+    }
+    if (version >= 32) read.m_dFoundationK = CalcReadDouble(ar);
     if (version >= 36) {
         read.m_nK1Mean = CalcReadInt(ar);
-        ar >> read.m_dCoverK >> read.m_dCoverKv;
+        read.m_dCoverK = CalcReadDouble(ar);
+        read.m_dCoverKv = CalcReadDouble(ar);
     }
 
     int counts[3];
